The test for two starts on an empty quilry.dat stops once those two starts have ended. It should also cover a start that comes afterwards: that start must use the finished database as it stands, lay nothing out again, and add its account to the two already there.

The test empties quilry.dat, runs two overlapping starts on it, and then opens the database itself. It checks the integrity and expects the user names to be "Ada Bruno". That settles the race between the two starts, but the only later reader is the test's own connection. Whether the program accepts the resulting file at its next start is left open, although that is what happens each time the user opens the program again.

The gap matters because a start decides from the file whether a lay-out is due. If a later start took this quilry.dat for an empty one, it would put a new database in its place and both accounts would be gone. The present checks would still pass, because they run before any such start.

I run a third start as a child process, after both others have ended and before the test opens the database. Putting it there lets the existing integrity check, the name query and the check for leftover files judge the state after all three starts. I keep it in this parameterized test rather than writing a separate one, so that it follows whichever order of the first two starts is being run. It must not overlap the others, since simultaneous account creation would add lock contention that has nothing to do with this question.

The child reports each step of a lay-out in a line that begins with "at step ". The documented steps belong either to the set-up of a new folder or to the lay-out of an empty quilry.dat, so a start on a finished database should report none of them. I therefore check for that prefix instead of only the laying-out step, which also catches a start that wrongly sees the file as empty and then backs out. With the third account, Clara, the name query gives "Ada Bruno Clara" where it gives "Ada Bruno" now. A start that laid the database out again would leave just "Clara", and the same comparison would fail.

@@ -122,7 +122,8 @@
 // Two starts on an empty quilry.dat give one database, whichever comes
 // first: the first one to hold the set-up lays it out, the other one uses
 // it (waiting while it is laid out), and an account made by either start
-// is in it.
+// is in it. A start that comes after them uses that database as it stands:
+// it lays nothing out, and its account joins theirs.
 TEST_P(TwoStartsOnAnEmptyDatabase, GiveOneDatabaseAndLoseNoAccount)
 {
     layOut();
@@ -155,14 +156,23 @@
             << (secondOutput + rest).toStdString();
     }
 
-    // One database, whole, with both accounts; nothing of a lay-out beside it.
+    // A start once both have ended finds a database, not an empty file: it
+    // comes to no step of a lay-out.
+    QProcess later;
+    QString laterOutput;
+    start(later, "Clara");
+    ASSERT_TRUE(passedInChild(later, &laterOutput)) << laterOutput.toStdString();
+    EXPECT_FALSE(laterOutput.contains(QStringLiteral("at step "))) << laterOutput.toStdString();
+
+    // One database, whole, with the accounts of all three starts; nothing of
+    // a lay-out beside it.
     db::Database database;
     database.open(path(QStringLiteral("quilry.dat")), databaseKeySetting(folder_));
     EXPECT_EQ(database.scalar(QStringLiteral("PRAGMA integrity_check")).asText(), "ok");
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT group_concat(UserName, ' ') FROM "
                                              "(SELECT UserName FROM USERS ORDER BY UserName)"))
                   .asText(),
-              "Ada Bruno");
+              "Ada Bruno Clara");
     database.close();
     const QStringList besides =
         QDir(folder_).entryList({QStringLiteral("*quilry.dat*"), QStringLiteral(".quilry-setup*")},
